When a scene's PathCreator is refused because its vertex table would be too large, the error only says to shorten the path or widen the spacing. The author then has to guess a `vertex_spacing` and reload until one is accepted. The error should state a spacing at which the path fits, whenever one is found. Which paths are refused must stay the same.

`check_table` asks `BezierPath::planned_vertices` for an upper bound on the table size and refuses the data when that bound exceeds `kMaxVertices`, which is 1,000,000. The error gives the planned count, the spacing in use and the limit, and ends with "shorten the path or widen the spacing". Everything needed to work out a usable spacing is at hand at that point, but the author gets only the direction to move in. Scaling the spacing by the ratio of the two counts by hand nearly works, yet it can land just above the limit.

The planned count falls roughly in inverse proportion to the spacing, so multiplying the spacing by planned count over limit gives a close first estimate. It is not exact, because each segment probably adds a vertex or so whatever the spacing is. I therefore ask `planned_vertices` again at the new spacing and repeat while the count is still too high. I prefer this to building a `BezierPath` and reading the spacing it widened to, since the purpose of this check is to refuse such data before any large table exists. Using the same function also means that the suggested value satisfies the very comparison that refused the original one.

The estimate should be something a person would type into a scene, so I round it up to two significant digits on each pass. Take the road of a million units at spacing 0.1, which plans about 10,000,000 vertices. Today its message stops at "widen the spacing". With the new code the estimate comes out slightly above 1, rounds up to 1.1, and the count there is roughly 909,000, so the message ends with "widen the spacing to 1.1 or more". A path planning 2,500,000 vertices at 0.1 needs slightly more than 0.25 and gets 0.26. Rounding up can overshoot the least possible spacing by one step of the second digit, which is harmless in a suggestion.

Some data may have no answer. If the segments alone fill the table, no spacing helps, and the estimate would keep growing. The search therefore stops after 32 passes, or as soon as the spacing is no longer finite, and the message then keeps its present wording. The extra passes run only for data that is already being refused, so a scene that loads pays nothing. The refusal condition and the value stored in `built` do not change, and the existing text remains as the beginning of the longer one. A test that compares the whole message for equality would notice the new ending, so that still has to be checked.

A test should load the million-unit road, expect the 1.1 in the error, then set `vertex_spacing` to 1.1 and expect the same data to be accepted. A second case with several anchors would cover the repeated estimate. `std::pow`, `std::log10` and the rounding functions come from `<cmath>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 #include "engine/path/path_creator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -241,6 +242,24 @@
     return out;
 }
 
+// A spacing wide enough for the table of a path that plans too many vertices at the given one,
+// rounded up to two significant digits so that it is easy to type. Nullopt when none is found, as
+// when the segments alone fill the table.
+std::optional<float> fitting_spacing(const std::vector<vec3>& anchors, const std::vector<vec3>* controls, bool closed,
+                                     float spacing, double planned) {
+    const double limit = static_cast<double>(BezierPath::kMaxVertices);
+    // The count falls a little slower than the spacing grows, so one step may not be enough.
+    for (int tries = 0; tries < 32 && planned > limit; ++tries) {
+        const double needed = spacing * planned / limit;
+        const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1.0);
+        spacing = static_cast<float>(std::ceil(needed / step) * step);
+        if (!std::isfinite(spacing)) return std::nullopt;
+        planned = BezierPath::planned_vertices(anchors, controls, closed, spacing);
+    }
+    if (!(planned <= limit)) return std::nullopt;
+    return spacing;
+}
+
 // The table the fields describe must fit: a road a million units long at the default spacing, or
 // one anchor at 1e9, is refused here instead of filling the memory when the scene starts.
 std::optional<std::string> check_table(const json& fields, std::size_t& built) {
@@ -256,16 +275,19 @@
     if (!(spacing >= BezierPath::kMinSpacing)) spacing = BezierPath::kDefaultSpacing;  // as build() does
     const std::vector<vec3> anchors = points_of(fields, "anchors");
     const std::vector<vec3> controls = points_of(fields, "controls");
-    const double n = BezierPath::planned_vertices(anchors, flag("auto_controls", defaults.auto_controls) ? nullptr : &controls,
-                                                  flag("closed", defaults.closed), spacing);
+    const std::vector<vec3>* given = flag("auto_controls", defaults.auto_controls) ? nullptr : &controls;
+    const bool closed = flag("closed", defaults.closed);
+    const double n = BezierPath::planned_vertices(anchors, given, closed, spacing);
     // A million units at spacing 0.1 needs about 10,000,000 vertices and is refused. The count is
     // an upper bound, so a path just under the limit in reality may be refused too.
     if (n > static_cast<double>(BezierPath::kMaxVertices)) {
         char count[32];
         std::snprintf(count, sizeof count, "%.3g", n);
+        const std::optional<float> fitting = fitting_spacing(anchors, given, closed, spacing, n);
         return std::string("the path's table would hold up to ") + count + " vertices at vertex_spacing " +
                shortest_float(spacing) + ", more than " + std::to_string(BezierPath::kMaxVertices) +
-               ": shorten the path or widen the spacing";
+               ": shorten the path or widen the spacing" +
+               (fitting ? " to " + shortest_float(*fitting) + " or more" : std::string());
     }
     built = static_cast<std::size_t>(n);
     return std::nullopt;
